The unit option tests can miss broken refusals. When `--unit` or `--tolerances` is given alone, they only count the returned study's cells, so an altered run with one cell would pass. They also don't pin that `countIn` reports the option and requirement it is given, or that an earlier error survives later calls. Please cover these cases, so a misleading refusal or a changed study is noticed.

`OneOptionWithoutTheOtherIsToldWithWhatLacks` says in its comment that either option alone leaves the study as it was, but the only thing it checks about the study is `cells.size()`. That is weak evidence here, because `studyOfUnit` puts one unit in the place of the nominal one, so a study that was wrongly narrowed probably has one cell as well. The message checks beside it are exact and need nothing more. What is missing is proof that the refusal really stops the work.

Take `ofUnit("3", "")`. Suppose `studyOfUnit` reported the missing `--tolerances` but still set `noiseSeed` on the one cell before returning. The present check compares 1 with 1 and passes, and `told()` matches too. With the stronger check, the cell count still matches, but `noiseSeed.has_value()` is true and the test fails. A replaced `seed` is caught in the same way, because the study that goes in has one cell of seed 7. I also compare the number of inputs, since an extra input is another way for the study to change without the cell count showing it.

`Study` declares no comparison operator, so I can't compare whole studies, and adding one for a test would reach beyond this file. A small lambda inside the test is enough, because both halves of the test need the same four checks. The cell count has to be an `ASSERT_EQ`, since the lines after it index `cells[0]`. It leaves only the lambda, so the message checks still run. Each check also prints which option stood alone, because otherwise a failure inside the lambda would not say which of the two calls caused it.

The other gap concerns `countIn`. It takes the option's name and the text of the requirement as parameters, so its message should be built from them. A version that always wrote `--unit` would mislead the user of any other option. I therefore call it with `--units`, `0` and a different requirement, and expect the value 1 and exactly `--units 0: error: must be a number of units from 1 on`. `countIn` also reports into a `Problems` that is shared between calls. A valid `2` for `--unit` afterwards must return 2 and leave that text exactly as it was, because an error that disappeared would let a run go ahead on the fallback value.

A second refusal, `x` for `--unit`, must then appear beside the first. For that step I search for each complete line instead of comparing the whole output, because the order in which `Problems` prints its entries is that class's concern and not what this test is about. Both searches print `told()` on failure, so the actual text is at hand. I leave out the case where neither option is given: nothing I know of says what `studyOfUnit` promises there, and a test should not invent that promise.

@@ -60,13 +60,19 @@
 }
 
 TEST_F(UnitOptionTest, OneOptionWithoutTheOtherIsToldWithWhatLacks) {
-  // Either option alone leaves the study as it was, with one cell, and the hint names the option
-  // that is missing.
-  EXPECT_EQ(ofUnit("3", "").cells.size(), 1U);
+  // Either option alone leaves the study as it was, and the hint names the option that is missing.
+  // The number of cells does not show that by itself: the study of a unit may have one cell too.
+  const auto expectAsItWas = [](const Study& study, const char* given) {
+    EXPECT_EQ(study.inputs.size(), 1U) << given;
+    ASSERT_EQ(study.cells.size(), 1U) << given;
+    EXPECT_EQ(study.cells[0].seed, 7U) << given;
+    EXPECT_FALSE(study.cells[0].noiseSeed.has_value()) << given;
+  };
+  expectAsItWas(ofUnit("3", ""), "--unit alone");
   EXPECT_EQ(told(), "--unit 3: error: is one of what population?\n"
                     "      hint: give --tolerances\n");
   problems = {};
-  EXPECT_EQ(ofUnit("", "tolerances.toml").cells.size(), 1U);
+  expectAsItWas(ofUnit("", "tolerances.toml"), "--tolerances alone");
   EXPECT_EQ(told(), "--tolerances tolerances.toml: error: makes many units, and one is run here\n"
                     "      hint: give --unit, or run thermalctl margin\n");
 }
@@ -75,6 +81,21 @@
   EXPECT_FALSE(UnitOption().isAsked());
   EXPECT_TRUE((UnitOption{"1", ""}).isAsked());
   EXPECT_TRUE((UnitOption{"", "tolerances.toml"}).isAsked());
+}
+
+TEST_F(UnitOptionTest, ARefusedNumberIsToldOfItsOwnOptionAndStaysTold) {
+  // The message names the option and the requirement that countIn was given.
+  EXPECT_EQ(countIn("--units", "0", "a number of units from 1 on", problems), 1U);
+  const std::string refused = "--units 0: error: must be a number of units from 1 on\n";
+  EXPECT_EQ(told(), refused);
+  // A good number after it is taken as it is, and the error stays.
+  EXPECT_EQ(countIn("--unit", "2", "a unit's number from 1 on", problems), 2U);
+  EXPECT_EQ(told(), refused);
+  // Another bad one is told beside the first.
+  EXPECT_EQ(countIn("--unit", "x", "a unit's number from 1 on", problems), 1U);
+  EXPECT_NE(told().find(refused), std::string::npos) << told();
+  EXPECT_NE(told().find("--unit x: error: must be a unit's number from 1 on\n"), std::string::npos)
+      << told();
 }
 
 TEST_F(UnitOptionTest, ANumberThatIsNoneIsToldBesideAFileThatIsNotThere) {
